A button's keystroke can carry modifier bits other than control, option, shift and command. When the editor writes such an action and the key itself has a name, it uses the short form and leaves the extra bits out without a word. The screen file then holds a different chord from the one the button had. A keystroke whose modifiers cannot all be named should be written in the macro action's stored form instead, so that no bit is dropped. Keystrokes using just the four named modifiers, or none, should be written as they are today.

`actionValue` decides between the two forms by looking at the key alone. If `keyName(chord->usage)` finds a name, the function commits to the short form, then walks `kModifierNames` and appends the name of each modifier that the chord contains. Nothing checks whether those four entries account for the whole of `chord->modifiers`. Any other bit is passed over by the loop, and the object is returned without it.

Such bits are legitimate input. `HIDModifiers` wraps a full `uint8_t`, its named constants cover 1, 2, 4 and 8, and its own contract says that other bits pass through unchanged. A screen file may also give a keystroke in the stored form, with a usage and a modifier number, so a hand-written button can probably bring a value such as 16 into the editor. The document model promises that writing a file back loses nothing the author wrote, and this path breaks that promise.

Take usage 4, the A key, with modifiers 17, which is control plus bit 16. Today the key is found as "a", the loop matches control only, and the result is {"kind": "keystroke", "key": "a", "modifiers": ["control"]}. With modifiers 16 alone it is worse: the array stays empty, no "modifiers" key is set, and the button becomes a plain "a". With my version, both chords leave bit 16 over after the named ones are taken out, so the short form is refused and the code goes on to `action.toJSON()`. That form stores modifiers as their raw number, so 17 and 16 should both survive. I still have to confirm the exact keys it writes for a keystroke.

The stored form is already the fallback for a key without a name, so using it for a modifier without a name is the natural extension. Inventing words for the other bits is not an option, because the screen reader would have to learn them too, and that changes the file format. Adding a raw number beside the words in the short form has the same drawback. Masking the bits off earlier would only move the loss to another place.

I considered a more general check: build the short form, read it back with `ScreenAction::parseAction`, and compare the result with the action. It would catch this case, but it runs the whole reader on every write and hides the reason for a refusal. The condition is simple enough to state directly: every set bit must have a word.

I put that condition in `modifierWords`, which takes the modifiers by value, removes each bit as it adds its name, and returns none if anything remains. An empty array and none therefore mean different things: the first is a chord without modifiers, which still gets the short form without a "modifiers" key, and the second is a chord that the short form cannot express. `shortKeystroke` then needs both a key name and the modifier words before it builds an object. This leaves `actionValue` with one question to ask about a chord, instead of building the object inside nested conditions.

For chords within the four named bits the output is unchanged. Usage 4 with modifiers 9 gives "control" and then "command" both before and after, because the loop still follows the order of `kModifierNames`. The "kind" and "key" entries are built as before, and "modifiers" is still added last and only when it is not empty. The comment at the top of the file says that key chords go in the short form, which is too broad once some of them do not, so I narrow it.

A test should pin down usage 4 with modifiers 17 and with 16, and check that the written value, read back through `ScreenAction::parseAction`, equals the original action. It should also keep a chord with all four named modifiers, value 15, in the short form, along with one that has none. The callers, including the editor's field edits, take the returned `JSONValue` as it is, and both forms are ones the screen reader accepts, so I expect no change to be needed there.

@@ -1,5 +1,6 @@
 // How the editor writes a button's "action": key chords in the short form
-// people write by hand, everything else in the macro action's stored form.
+// people write by hand when it can name the key and every modifier, everything
+// else in the macro action's stored form.
 #include <algorithm>
 
 #include "editor/screen_document.h"
@@ -22,6 +23,8 @@
     return names;
 }
 
+// The modifiers the short form has words for. A chord may carry other bits,
+// which only the stored form can keep.
 struct ModifierName {
     std::string_view name;
     HIDModifiers bit;
@@ -33,6 +36,30 @@
     {"shift", HIDModifiers::shift()},
     {"command", HIDModifiers::command()},
 };
+
+// The words for the modifiers, in the order of the table; none when a bit is
+// set that has no word.
+std::optional<JSONArray> modifierWords(HIDModifiers modifiers) {
+    JSONArray words;
+    for (const auto& modifier : kModifierNames) {
+        if (!modifiers.contains(modifier.bit)) continue;
+        words.emplace_back(modifier.name);
+        modifiers.remove(modifier.bit);
+    }
+    if (!modifiers.isEmpty()) return std::nullopt;
+    return words;
+}
+
+// The keystroke in the short form; none when that would lose part of the chord.
+std::optional<JSONObject> shortKeystroke(const KeyChord& chord) {
+    auto name = ScreenDocument::keyName(chord.usage);
+    if (!name) return std::nullopt;
+    auto modifiers = modifierWords(chord.modifiers);
+    if (!modifiers) return std::nullopt;
+    JSONObject object{{"kind", "keystroke"}, {"key", std::move(*name)}};
+    if (!modifiers->empty()) object.setValue("modifiers", JSONValue(std::move(*modifiers)));
+    return object;
+}
 
 }  // namespace
 
@@ -47,15 +74,7 @@
 
 JSONValue ScreenDocument::actionValue(const MacroAction& action) {
     if (const KeyChord* chord = action.keyChord()) {
-        if (auto name = keyName(chord->usage)) {
-            JSONObject object{{"kind", "keystroke"}, {"key", std::move(*name)}};
-            JSONArray modifiers;
-            for (const auto& modifier : kModifierNames) {
-                if (chord->modifiers.contains(modifier.bit)) modifiers.emplace_back(modifier.name);
-            }
-            if (!modifiers.empty()) object.setValue("modifiers", JSONValue(std::move(modifiers)));
-            return object;
-        }
+        if (auto shortForm = shortKeystroke(*chord)) return std::move(*shortForm);
     }
     const JSONValue stored = action.toJSON();
     std::vector<JSONObject::Entry> entries;
